The made-up school gives teachers their titles by the turn of their group alone, without regard to the first name. A teacher row can therefore pair Amara with "Mr." or Jonas with "Ms.", which looks like a fault in whatever program reads the index. Each teacher should get a title that goes with the first name. Names in use for both women and men may take any title, and a title that already suits should stay. The teacher name in the pupils' rows must follow, and it must still tell teachers apart, even if more last names become double-barrelled.

The title of a teacher comes from one expression in Make: kTitles indexed by the group number modulo the number of titles. With "Mrs.", "Mr." and "Ms." in that order, group 0 gets "Mrs.", group 1 gets "Mr.", group 2 gets "Ms.", and group 3 starts over. The teacher's first name comes from NamesOf, which depends only on the person number. The two values know nothing of each other, so whether they agree is a matter of chance.

The mismatch is easy to reach. Person 26 has the first name "Amara", because 26 modulo 60 is 26 and that is her place in kFirstNames. If she teaches group 1, which two groups of 25 pupils probably bring about, the title is kTitles[1], so the teacher is Amara with "Mr.". In the same way, person 9 is "Jonas", and as the teacher of group 2 he gets "Ms.".

This matters because the data exists to check a reader of portrait indexes. The header says that the names are distinct so that grouping and teacher matching can be checked by name. Somebody who compares a class picture with its index and finds "Mr." beside Amara has to work out first whether the reader mixed up two rows. Made-up data should not raise that doubt by itself.

The missing knowledge is who goes by each first name, and the natural place for it is the list of first names. I turn the entries of kFirstNames into a small NamePart that holds the text and a Bearer: Woman, Man or Either. A separate list of men's names would leave the existing table alone, but then every new first name would have to be entered in two places, and forgetting the second would go unnoticed. With the bearer beside the name, anyone who extends the list sees what an entry needs.

Some of the names are in use for both women and men, such as "Quinn", "Wren" and "Juno". I mark those as Either and let them take any title. Forcing them to one side would change titles that nobody would find odd. For a few other names the choice is a judgement, but a wrong one costs no more than a slightly unusual row, and it is corrected in one entry.

The titles get the same NamePart type, with "Mrs." and "Ms." borne by women and "Mr." by men. For choosing one, I could keep a list of titles per bearer and index it by the group. That would reshuffle titles that are fine today, because a list of two titles takes turns differently from a list of three. Instead, TitleOf starts at the same turn as today and moves on only while the title does not go with the first name. A title that already suits is therefore found at once and stays as it is.

For Amara in group 1, turn 1 is "Mr.", which does not go with her, and turn 2 is "Ms.", so she becomes "Ms.". For Jonas in group 2, turn 2 is "Ms." and turn 3 wraps round to "Mrs.", neither of which fits, and turn 4 is "Mr.". Person 0 is "Ada" in group 0: she has "Mrs." under the present expression and keeps it, because turn 0 already fits.

The loop in TitleOf has no bound of its own, so it relies on there being a fitting title for every first name. That holds for the three titles, but someone who shortens kTitles could break it and get a program that hangs. A static_assert over both tables states the condition and turns that mistake into a compile error. It needs std::all_of and std::any_of in a constant expression, which C++20 allows, and the file already uses contains on a std::set, which is C++20 as well. The header for those two algorithms is algorithm, so I include it.

The call in Make needs care with the person number. The names are taken with NamesOf(person++), so by the time the title is chosen, person already points to the next person. TitleOf must get person - 1, or it would judge the title by the first pupil's name instead of the teacher's. The loop just below already uses person - 1 for the same reason.

There is one consequence for teacher names. Today two men with the same last name may get different titles because their groups have different turns. Now both are "Mr.", so their title and last name coincide more often. The check against teacherNames handles exactly this case: it tests the title together with the last name and gives the later teacher a double-barrelled name. Because the title is still settled before that check, teacher names stay distinct, although some last names may become double-barrelled that are plain today, and others may turn plain. The pupils' rows probably take the same teacherName, which I should confirm, because matching depends on it.

The person names themselves do not move. The list keeps its 60 first names in the same order, and NamesOf computes first, round and last as before; it only reads the Text of the entry now. MakeClassPictures passes the rows from Make straight to IndexText and writes the result to INDEX.TXT, so it needs no change. What differs in its output is the titles and the teacher names built from them.

A test should build a school of two groups with 50 pupils and check that the teacher called Amara has the title "Ms." and that the teacher called Ada still has "Mrs.". A larger school should show that no first name meant for one side carries a title of the other, for example that any teacher called Jonas is "Mr.". The same school should also show that all teacher names are distinct and that every pupil's teacher name belongs to a teacher row, since the extra collisions between men put more weight on that rule.

@@ -1,5 +1,6 @@
 #include "MadeUpSchool.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
@@ -8,14 +9,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 60> kFirstNames = {
-    "Ada",      "Bram",     "Cleo",   "Dario", "Elif",  "Finn",  "Greta",   "Hamid",   "Ines",
-    "Jonas",    "Kaia",     "Lior",   "Mira",  "Nils",  "Oona",  "Pavel",   "Quinn",   "Rosa",
-    "Sami",     "Tara",     "Ugo",    "Vera",  "Wim",   "Xenia", "Yusuf",   "Zora",    "Amara",
-    "Benedikt", "Chiara",   "Dmitri", "Esme",  "Farid", "Gwen",  "Hugo",    "Ilse",    "Jasper",
-    "Keiko",    "Leon",     "Maeve",  "Nico",  "Olga",  "Priya", "Rafael",  "Saoirse", "Tomas",
-    "Uma",      "Valentin", "Wren",   "Yara",  "Zeno",  "Anouk", "Bastian", "Carmen",  "Desmond",
-    "Eun-ji",   "Felix",    "Hana",   "Idris", "Juno",  "Kofi"};
+enum class Bearer { Woman, Man, Either };
+
+// A first name or a title, and who goes by it.
+struct NamePart {
+  std::string_view Text;
+  Bearer By;
+};
+
+constexpr std::array<NamePart, 60> kFirstNames = {{
+    {"Ada", Bearer::Woman},     {"Bram", Bearer::Man},      {"Cleo", Bearer::Woman},
+    {"Dario", Bearer::Man},     {"Elif", Bearer::Woman},    {"Finn", Bearer::Man},
+    {"Greta", Bearer::Woman},   {"Hamid", Bearer::Man},     {"Ines", Bearer::Woman},
+    {"Jonas", Bearer::Man},     {"Kaia", Bearer::Woman},    {"Lior", Bearer::Either},
+    {"Mira", Bearer::Woman},    {"Nils", Bearer::Man},      {"Oona", Bearer::Woman},
+    {"Pavel", Bearer::Man},     {"Quinn", Bearer::Either},  {"Rosa", Bearer::Woman},
+    {"Sami", Bearer::Either},   {"Tara", Bearer::Woman},    {"Ugo", Bearer::Man},
+    {"Vera", Bearer::Woman},    {"Wim", Bearer::Man},       {"Xenia", Bearer::Woman},
+    {"Yusuf", Bearer::Man},     {"Zora", Bearer::Woman},    {"Amara", Bearer::Woman},
+    {"Benedikt", Bearer::Man},  {"Chiara", Bearer::Woman},  {"Dmitri", Bearer::Man},
+    {"Esme", Bearer::Woman},    {"Farid", Bearer::Man},     {"Gwen", Bearer::Woman},
+    {"Hugo", Bearer::Man},      {"Ilse", Bearer::Woman},    {"Jasper", Bearer::Man},
+    {"Keiko", Bearer::Woman},   {"Leon", Bearer::Man},      {"Maeve", Bearer::Woman},
+    {"Nico", Bearer::Either},   {"Olga", Bearer::Woman},    {"Priya", Bearer::Woman},
+    {"Rafael", Bearer::Man},    {"Saoirse", Bearer::Woman}, {"Tomas", Bearer::Man},
+    {"Uma", Bearer::Woman},     {"Valentin", Bearer::Man},  {"Wren", Bearer::Either},
+    {"Yara", Bearer::Woman},    {"Zeno", Bearer::Man},      {"Anouk", Bearer::Woman},
+    {"Bastian", Bearer::Man},   {"Carmen", Bearer::Woman},  {"Desmond", Bearer::Man},
+    {"Eun-ji", Bearer::Either}, {"Felix", Bearer::Man},     {"Hana", Bearer::Woman},
+    {"Idris", Bearer::Man},     {"Juno", Bearer::Either},   {"Kofi", Bearer::Man},
+}};
 
 constexpr std::array<std::string_view, 83> kLastNames = {
     "Achterberg",   "Brennan",    "Castellano", "Dubois",      "Eriksen",   "Fairweather",
@@ -42,11 +65,35 @@
   const auto first = static_cast<std::size_t>(person) % kFirstNames.size();
   const auto round = static_cast<std::size_t>(person) / kFirstNames.size();
   const std::size_t last = (round * (kFirstNames.size() + 1) + first) % kLastNames.size();
-  return {std::string(kFirstNames[first]), std::string(kLastNames[last])};
+  return {std::string(kFirstNames[first].Text), std::string(kLastNames[last])};
 }
 
 constexpr int kGrades = 8;
-constexpr std::array<std::string_view, 3> kTitles = {"Mrs.", "Mr.", "Ms."};
+constexpr std::array<NamePart, 3> kTitles = {{
+    {"Mrs.", Bearer::Woman},
+    {"Mr.", Bearer::Man},
+    {"Ms.", Bearer::Woman},
+}};
+
+constexpr bool GoesWith(const NamePart& title, const NamePart& first) {
+  return first.By == Bearer::Either || title.By == first.By;
+}
+
+// TitleOf looks on until a title fits, so every first name needs one that does.
+static_assert(std::all_of(kFirstNames.begin(), kFirstNames.end(), [](const NamePart& first) {
+  return std::any_of(kTitles.begin(), kTitles.end(),
+                     [&first](const NamePart& title) { return GoesWith(title, first); });
+}));
+
+// The title of a person who teaches this group: the titles take turns from group to group, and
+// one that does not go with the person's first name gives way to the next one that does.
+std::string_view TitleOf(int person, int group) {
+  const NamePart& first = kFirstNames[static_cast<std::size_t>(person) % kFirstNames.size()];
+  auto turn = static_cast<std::size_t>(group);
+  while (!GoesWith(kTitles[turn % kTitles.size()], first)) ++turn;
+  return kTitles[turn % kTitles.size()].Text;
+}
+
 constexpr std::array<std::string_view, MadeUpSchool::kOtherStaff> kStaffTitles = {
     "Principal", "Secretary", "Nurse", "Librarian", "Custodian"};
 
@@ -68,7 +115,7 @@
     const std::string homeRoom = std::to_string(101 + group);
     const std::string folder = "Images\\Grade" + grade;
     auto [teacherFirst, teacherLast] = NamesOf(person++);
-    const std::string title(kTitles[static_cast<std::size_t>(group) % kTitles.size()]);
+    const std::string title(TitleOf(person - 1, group));
     // Pupils are grouped by their Teacher Name, so two teachers of one title and last name
     // would make one class of two: a later one takes a double-barrelled name instead.
     for (std::size_t step = 1; teacherNames.contains(title + " " + teacherLast); ++step) {
